The corrupted-file tests for TbitmapBin check less than they promise. The prefix loop skips two lengths out of three, including the cuts at a frame's end. The random header corruption is almost always refused, so frame reads after a successful open are hardly tested, and their results are ignored. No hostile header aims at 32-bit overflow, and the out-of-range pixel check only compares a sum.

Please make these tests exercise both refusal and reading, and compare what is read with the file's bytes, so that a wrong offset or a wrapped size makes a test fail.

The last test in this file is the one that should catch a reader walking out of its file, so I start there. Its comment promises every prefix of a good container, but the loop advances n by 3. The container is 5 × 2 pixels with 3 frames: a row takes 16 bytes, a frame 32, and the whole file is 24 + 96 = 120 bytes.

The lengths that matter most are the ones just short of a boundary. A file cut after one whole frame has 56 bytes, after two whole frames 88, and a file missing only its last byte has 119. None of these is a multiple of 3, so the loop never writes them. A reader that counted the frames present instead of comparing with the header would probably go wrong at 56 or 88, and this loop would not notice.

The second half of that test has a different problem. It replaces one random header byte of the same container with a random value and skips the round if open refuses. Nearly every such change makes the header inconsistent. A round survives only if the random value equals the old one, or if it lands on the low byte of the count and lowers it. That is about 27 chances in 6144, which gives fewer than one surviving round on average in 150.

So the extract and getcolour24 calls at the end of the loop hardly ever run. Even when they do, their results are thrown away: the result of extract is ignored, and r, g and b are never looked at. Only a sanitizer could object, and only to a read outside memory. A read at the wrong place inside the file would pass.

Raising the number of rounds would not cure this, because most of the extra rounds would be refused too. What helps is to start each round from a whole container of a varying small size, which has to open, and to compare its contents with the bytes written. With widths 1 to 9 and heights 1 to 5, the row padding varies between 0 and 3 bytes, so an offset that happens to be right for width 5 no longer hides a mistake.

I put the comparison into expectReadsAsStored. It checks the six reported header values against the file, then the row length, the frame size and the end of the last frame in 64-bit arithmetic. After that it extracts every frame and compares it byte for byte, and it reads the first and the last pixel through getcolour24. The index equal to the count has to be refused. The colour variables start as the complement of the stored bytes, so a call that writes nothing cannot pass by luck.

openAndCheck wraps this for a string of bytes. If the file opens, it has to read as stored; if it is refused, it has to give a reason. The TbitmapBin lives only inside that function, which matters because the same file name is written again and again. The reader maps its file, and rewriting a file that is still mapped could crash the test itself.

For the prefixes, the expected answer becomes simple: only n equal to good.size() opens. At n = 88 the present loop does nothing, since it goes from 87 to 90. The new loop writes the 88 bytes, which hold two whole frames under a header that promises three, and expects a refusal. At n = 120 the file opens, and the three extracts and the refused index 3 are still checked, now together with the pixel bytes.

Each random round also lowers the count field to a value below the real number of frames, and separately changes one header byte by a nonzero XOR, so the corrupted byte always differs from the original. I do not demand that a file longer than its header says must open, because the present checks only say that the frames must fit in the file. If it opens, though, its frames have to be right. The same goes for a one-byte change that happens to leave a consistent header, such as a width going from 3 to 4, where both rows take 12 bytes.

The hostile header list lacks the values most likely to fool a reader. Its "huge dimensions" case sets a huge width and a row length, but it does not adjust the frame size to go with them, so a plain mismatch is enough to refuse it. I want headers that look right in 32-bit arithmetic and are wrong in 64-bit. A height of 0x10000002 times 16 bytes is 0x100000020, which wraps to 32, exactly the frame size already in the header. A count of 0x08000003 times 32 wraps to 96, exactly the pixel bytes in the file.

For the width I use 0x55555558: three bytes per pixel give 0x100000008, which wraps to 8. With a row length of 8 and a frame size of 16 the rest of the header agrees with the wrapped value. These refusals rest on what the reader already promises: bmpRowLength works in int64_t, a wrong row length or frame size is refused, and the corruption test already requires 64-bit agreement of any header that opens. I also open good before the list, since otherwise a fault in the base container would make every refusal in it meaningless.

After a refusal, the hostile loop also asks for frameData(0), which has to be null because no file is mapped. The test about opening a second file gains a related case: a header with a wrong frame size, opened while another container is open. So far only a missing file is tried there, and a reader could fail to find a file correctly yet keep the old mapping after rejecting a header. The good file is then opened again before the missing-file check, so that check still starts from an open container.

The out-of-range pixel check in the layout test has a smaller weakness. It sets r, g and b all to 7 and expects their sum to stay 21. Swapped channels, or changes that cancel out, would still give 21. With 7, 8 and 9, set afresh for each position and compared as a whole Tbgr, an output of red 9, green 8 and blue 7 fails, although its sum is the expected 24. I also add row -1, since the list has a negative index and a negative column but no negative row.

All of this stays inside the tests, and the reader's interface is used only as declared. The cost is more small files: 121 prefixes instead of 41, and three files per random round instead of one. The largest random container is 28 × 5 × 4 + 24 = 584 bytes, so that should remain cheap. The seed stays fixed at 11, and the round number is traced, so a failing round can be repeated exactly.

@@ -34,6 +34,56 @@
   for (int f = 0; f < frames; ++f)
     for (int k = 0; k < size; ++k) s[size_t(24 + f * size + k)] = char((f * 50 + k) & 0xFF);
   return s;
+}
+
+int32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return int32_t(v);
+}
+
+// An open container against the bytes of its file: the header it reports, frames that lie inside
+// the file, and every frame with its first and last pixel as stored.
+void expectReadsAsStored(TbitmapBin& bin, const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 24u);
+  const int32_t reported[6] = {bin.width(),     bin.height(),    bin.depth(),
+                               bin.rowLength(), bin.frameSize(), bin.count()};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reported[i], get32(bytes, size_t(4 * i))) << "header field " << i;
+  ASSERT_EQ(int64_t(bin.rowLength()), bmpRowLength(bin.width(), 24));
+  ASSERT_EQ(int64_t(bin.frameSize()), int64_t(bin.rowLength()) * bin.height());
+  ASSERT_LE(24 + int64_t(bin.count()) * bin.frameSize(), int64_t(bytes.size()));
+  TrawBitmap24 rb;
+  for (int i = 0; i < bin.count(); ++i) {
+    SCOPED_TRACE(i);
+    const char* frame = bytes.data() + 24 + int64_t(i) * bin.frameSize();
+    ASSERT_TRUE(bin.extract(rb, i));
+    ASSERT_EQ(rb.width(), bin.width());
+    ASSERT_EQ(rb.height(), bin.height());
+    EXPECT_EQ(std::memcmp(rb.imageData(), frame, size_t(bin.frameSize())), 0);
+    for (bool last : {false, true}) {
+      const int col = last ? bin.width() - 1 : 0, row = last ? bin.height() - 1 : 0;
+      const char* p = frame + int64_t(row) * bin.rowLength() + 3 * col;
+      // They start unlike the stored bytes, so that a read that does nothing shows.
+      uint8_t b = uint8_t(~p[0]), g = uint8_t(~p[1]), r = uint8_t(~p[2]);
+      bin.getcolour24(i, col, row, r, g, b);
+      EXPECT_EQ((Tbgr{b, g, r}), (Tbgr{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])})) << col << " " << row;
+    }
+  }
+  EXPECT_FALSE(bin.extract(rb, bin.count()));
+}
+
+// Opens a file of these bytes: what opens has to read as stored, what is refused has to say why.
+// The container is closed again on return, so the next call may rewrite the file.
+bool openAndCheck(const std::string& bytes) {
+  TbitmapBin bin;
+  const bool ok = bin.open(testenv::writeFile("checked.bin", bytes));
+  EXPECT_EQ(bin.isOpen(), ok);
+  if (ok) {
+    expectReadsAsStored(bin, bytes);
+  } else {
+    EXPECT_FALSE(bin.error().empty());
+  }
+  return ok;
 }
 
 using testenv::px;
@@ -63,10 +113,12 @@
   EXPECT_EQ(b, 101);
   bin.getcolour24(2, 4, 1, r, g, b);
   EXPECT_EQ(r, 22);
-  r = g = b = 7;
-  for (auto [i, c, rw] : {std::tuple{3, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, 0, 2}, {0, -1, 0}}) {
+  for (auto [i, c, rw] : {std::tuple{3, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, 0, 2}, {0, -1, 0}, {0, 0, -1}}) {
+    r = 7;
+    g = 8;
+    b = 9;
     bin.getcolour24(i, c, rw, r, g, b);
-    EXPECT_EQ(r + g + b, 21) << i << " " << c << " " << rw;
+    EXPECT_EQ((Tbgr{b, g, r}), (Tbgr{9, 8, 7})) << i << " " << c << " " << rw;
   }
   TrawBitmap24 rb;
   ASSERT_TRUE(bin.extract(rb, 2));
@@ -118,6 +170,7 @@
 
 TEST_F(Bin, HostileHeadersAreRefused) {
   const std::string good = containerBytes(5, 2, 3);
+  ASSERT_TRUE(openAndCheck(good));  // so that a refusal below comes from what the case changes
   auto with = [&](size_t at, int32_t v) {
     std::string s = good;
     put32(s, at, v);
@@ -134,6 +187,16 @@
       {"frame size wrong", with(16, 33)},
       {"frame size negative", with(16, -32)},
       {"count negative", with(20, -1)},
+      // Right in 32-bit arithmetic, wrong in 64-bit: 0x55555558 * 3 wraps to 8,
+      // 0x10000002 * 16 to 32 and 0x08000003 * 32 to 96.
+      {"row length wraps", [&] {
+         std::string s = with(0, 0x55555558);
+         put32(s, 12, 8);
+         put32(s, 16, 16);
+         return s;
+       }()},
+      {"frame size wraps", with(4, 0x10000002)},
+      {"frames' total wraps", with(20, 0x08000003)},
       {"huge dimensions", [&] {
          std::string s = with(0, 0x40000000);
          put32(s, 12, int32_t((0x40000000LL * 3) & 0x7FFFFFFF));
@@ -147,6 +210,7 @@
     EXPECT_FALSE(bin.open(name));
     EXPECT_FALSE(bin.isOpen());
     EXPECT_FALSE(bin.error().empty());
+    EXPECT_EQ(bin.frameData(0), nullptr);
     TrawBitmap24 rb;
     EXPECT_FALSE(bin.extract(rb, 0));  // a container that never opened gives an empty image
     EXPECT_EQ(rb.width(), 0);
@@ -211,37 +275,42 @@
   ASSERT_TRUE(bin.open(b));
   EXPECT_EQ(bin.width(), 3);
   EXPECT_EQ(bin.count(), 2);
+  // A refused header lets go of the container that was open before it, too.
+  std::string bad = containerBytes(2, 2, 1);
+  put32(bad, 16, 15);
+  ASSERT_NE(bin.frameData(1), nullptr);
+  EXPECT_FALSE(bin.open(testenv::writeFile("bad.bin", bad)));
+  EXPECT_FALSE(bin.isOpen());
+  EXPECT_EQ(bin.frameData(0), nullptr);
+  TrawBitmap24 rb;
+  EXPECT_FALSE(bin.extract(rb, 0));
+  ASSERT_TRUE(bin.open(b));
   EXPECT_FALSE(bin.open(testenv::tempDir() + "none.bin"));
   EXPECT_FALSE(bin.isOpen());
 }
 
-// Every prefix of a good container, and seeded random corruption of its header: opening either
-// refuses or gives frames that extract inside the file (the sanitizer build checks the reads).
+// Every prefix of a good container, and seeded containers of many sizes, whole and with a
+// corrupted header: opening either refuses or gives the frames as the file stores them (the
+// sanitizer build checks the reads as well).
 TEST_F(Bin, TruncatedAndCorruptedContainersNeverReadOutOfBounds) {
   const std::string good = containerBytes(5, 2, 3);
-  for (size_t n = 0; n <= good.size(); n += 3) {
-    const std::string name = testenv::writeFile("prefix.bin", good.substr(0, n));
-    TbitmapBin bin;
-    const bool ok = bin.open(name);
-    EXPECT_EQ(ok, n >= 24 && (n - 24) % 32 == 0 && (n - 24) / 32 >= 3) << n;  // a cut file is refused
-    if (!ok) continue;
-    EXPECT_EQ(bin.count(), 3) << n;
-    TrawBitmap24 rb;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bin.extract(rb, i), i < bin.count()) << n << " " << i;
-  }
+  for (size_t n = 0; n <= good.size(); ++n)
+    EXPECT_EQ(openAndCheck(good.substr(0, n)), n == good.size()) << n;  // a cut file is refused
   std::mt19937 rng(11);
   for (int round = 0; round < 150; ++round) {
-    std::string bytes = good;
-    bytes[rng() % 24] = char(rng());
-    const std::string name = testenv::writeFile("fuzz.bin", bytes);
-    TbitmapBin bin;
-    if (!bin.open(name)) continue;
-    ASSERT_EQ(int64_t(bin.frameSize()), int64_t(bin.rowLength()) * bin.height());
-    ASSERT_LE(24 + int64_t(bin.count()) * bin.frameSize(), int64_t(bytes.size()));
-    TrawBitmap24 rb;
-    bin.extract(rb, 0);
-    uint8_t r, g, b;
-    bin.getcolour24(0, bin.width() - 1, bin.height() - 1, r, g, b);
+    SCOPED_TRACE(round);
+    const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 5), frames = 1 + int(rng() % 4);
+    const std::string whole = containerBytes(w, h, frames);
+    EXPECT_TRUE(openAndCheck(whole));
+    // Fewer frames promised than the file holds: it may be refused, but never misread.
+    std::string fewer = whole;
+    put32(fewer, 20, int32_t(rng() % uint32_t(frames)));
+    openAndCheck(fewer);
+    // One header byte changed, always to another value.
+    std::string bytes = whole;
+    const size_t at = rng() % 24;
+    bytes[at] = char(uint8_t(bytes[at]) ^ (1 + rng() % 255));
+    openAndCheck(bytes);
   }
 }
 
